In the grooming play, the rub stages from soap to sponge each spell out the same routine by hand: rub halfway, check the opacity of the layers being worked on, rub to the end, check again. The copies already differ in whether they check the starting opacity. Please have that routine stated once, with each stage giving just its layers and its own extra checks. No existing check may be lost or weakened, and the touches and waits must stay the same. A failed opacity check should name the layer and the stage's pressed node.

The rub stages in `bath`, `teethAndTowel` and `earAndHoof` all follow one script. Each calls `pressAndRub` with `kHalf`, compares one or two opacities with a value 125 units away from the start, calls `finishRub` with `kToFinish`, and compares the same opacities with their end values. Seven stages do this: soap, shower, dryer, tooth brush, towel, ear bud and sponge. What differs between them is mostly data, namely which layer moves and in which direction.

Because the script is copied, its details drift. The tooth brush, the ear bud and the sponge check that their layer starts at 255 right before the stage. The shower and the dryer have no such check of their own and lean on the closing checks of the stage before. A reader has to compare the blocks line by line to see whether a difference is meant. The pairing of `kHalf` with `kToFinish` is also repeated at every stage, although the two only make sense together.

I want a single function in the unnamed namespace, `rubThrough`, that plays a whole stage and takes the layers it changes as a list. Each entry is a `LayerFade` with a path, a `from` and a `to`. The function checks `from` before the press, the middle value after the first half, and `to` after `finishRub` returns. The stages then say what they do to the horse, and the mechanics stand in one place.

A list is needed rather than a single layer because of the shower, which takes `horseSoap` down while it brings `horseDrops` up. The direction has to be part of the entry as well, since the soap raises its layer and the dryer lowers its one. I derive the middle value from the two ends: `from + kHalf` when `from` is below `to`, and `from - kHalf` otherwise. That avoids a third number in each entry which could contradict the other two.

Take the shower as an example. Today the halfway checks are written as `255 - kHalf` for `horseSoap` and `kHalf` for `horseDrops`, which are 130 and 125. With the entries `{horseSoap, 255, 0}` and `{horseDrops, 0, 255}`, the function computes 255 - 125 = 130 for the first and 0 + 125 = 125 for the second. After the second half it expects 0 and 255, which are the same end values as now.

Two stages look at more than opacities while the finger is still down. The soap checks that `horseDust` is still 255, that the progress is `kHalf * 0.004`, which is 0.5, and that the bar is visible. The tooth brush checks that `toothBrush1` is hidden. These checks must stay in the middle of the stage, because after the finish they would test something else. I therefore let `rubThrough` take an optional callable that runs between the halves. The other five stages pass none.

I considered leaving the soap and the tooth brush written out and sharing the script only among the simple stages. That would need no callable, but two copies of the script would remain, and the soap is the stage where the meaning of the numbers is explained. I also considered putting the layers into the `Rub` constants. `Rub` is declared in the header, though, and the scenarios use those constants directly with `pressAndRub` for rub counts of their own, so the type should stay as it is.

The checks that a stage makes after its end sequence stay where they are. `horseDust` at 0, the hidden `soap` node, the visible `btn2/item`, the hidden `screenWater` after the towel and the faded-in `working1` are particular to one stage. The comment that 251 rubs at one unit each cannot reach the end value moves into the shared function. It holds for a falling layer too: 251 units down from 255 would leave 4, and yet 0 is expected.

Some starting checks move by a line or two, so I have to be sure that they still look at the same moment. The 255 of `earZoom/earDust` is checked before the look at `working1` and is now checked just after it. The 255 of `screenWater` now comes from the towel's own starting check. In both cases only reads of nodes lie in between and no frame is stepped, so the values are the same.

The shared function also adds a few starting checks, and they have to hold with the activity as it stands. The shower now expects `horseSoap` at 255, which the soap's closing check has just established, and `horseDrops` at 0, which fits the 125 that is already expected after 125 rubs. The dryer expects `horseDrops` at 255, which the shower has just confirmed. For the soap, the starting value of 0 repeats the check at the top of `bath`. I leave that one in place, since it belongs to the description of the untouched horse.

With one shared set of comparisons, a failure no longer points at a line that belongs to a single stage. Each shared opacity check therefore adds the layer's path and `stage.pressed` to its message, together with the word before, halfway or after. A wrong value halfway through the sponge would be reported with `working1/footDust` and `btn8`, probably enough to find the stage without a debugger.

`rubStage` is the same script with no layers, so it can call `rubThrough` with an empty list: the loops do nothing, and the same two calls with the same rub counts remain. Its comment says that the stages below call the two halves themselves, which stops being true and has to be reworded. No separate test is needed for the shared function, because the full grooming play runs all seven stages through it. That play should pin down the same middle and end opacities as before, including the two opposite directions of the shower.

@@ -8,7 +8,9 @@
  */
 #include "tests/game/support/plays/grooming_play.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/grooming/game_play_scene_cleaning.h"
 #include "engine/core/sprite.h"
@@ -157,13 +159,35 @@
     p.t().driver.advance(justAfter(stage.endSeconds));
     EXPECT_TRUE(p.scene()->isStepArmed(stage.step + 1)) << "after " << stage.pressed;
 }
+
+/// A layer whose opacity a rub stage carries from `from` to `to`, one unit per rub.
+struct LayerFade {
+    std::string layer;
+    int from;
+    int to;
+};
+
+/// Plays the whole of `stage` and checks `fades` before it, halfway and after it. `halfway` makes
+/// further checks in the middle, while the finger is still down.
+void rubThrough(GroomingPlay& p, const GroomingPlay::Rub& stage, const std::vector<LayerFade>& fades,
+                const std::function<void()>& halfway = {}) {
+    for (const LayerFade& f : fades) EXPECT_EQ(p.opacity(f.layer), f.from) << f.layer << " before " << stage.pressed;
+    p.pressAndRub(stage, kHalf);
+    for (const LayerFade& f : fades) {
+        int half = f.from < f.to ? f.from + kHalf : f.from - kHalf;
+        EXPECT_EQ(p.opacity(f.layer), half) << f.layer << " halfway through " << stage.pressed;
+    }
+    if (halfway) halfway();
+    finishRub(p, stage, kToFinish);
+    // 251 rubs at one unit each would fall short of the end value, so reaching it shows that
+    // finishing the stage sets it.
+    for (const LayerFade& f : fades) EXPECT_EQ(p.opacity(f.layer), f.to) << f.layer << " after " << stage.pressed;
+}
 }  // namespace
 
 void GroomingPlay::rubStage(const Rub& stage) {
-    // 125 + 126 rubs with no look in between; the stages below call the two halves themselves to
-    // check the middle.
-    pressAndRub(stage, kHalf);
-    finishRub(*this, stage, kToFinish);
+    // 125 + 126 rubs with no layer to check; the stages below name the layers they change.
+    rubThrough(*this, stage, {});
 }
 
 void GroomingPlay::bath() {
@@ -172,35 +196,22 @@
     EXPECT_EQ(opacity(kBody + "horseDrops"), 0);
 
     // The soap raises the foam rub by rub; when the bar is full the dirt is gone.
-    pressAndRub(soap, kHalf);
-    // One unit of opacity per rub, so 125 rubs give 125. The dirt underneath must stay at 255
-    // until the bar is full.
-    EXPECT_EQ(opacity(kBody + "horseSoap"), kHalf);
-    EXPECT_EQ(opacity(kBody + "horseDust"), 255);
-    EXPECT_NEAR(progress(), kHalf * 0.004, 1e-4);
-    EXPECT_TRUE(node("bar")->isVisible());
-    finishRub(*this, soap, kToFinish);
+    rubThrough(*this, soap, {{kBody + "horseSoap", 0, 255}}, [this] {
+        // The dirt underneath must stay at 255 until the bar is full.
+        EXPECT_EQ(opacity(kBody + "horseDust"), 255);
+        EXPECT_NEAR(progress(), kHalf * 0.004, 1e-4);
+        EXPECT_TRUE(node("bar")->isVisible());
+    });
     EXPECT_EQ(opacity(kBody + "horseDust"), 0);
-    // 251 rubs at one unit each would give only 251, so 255 shows that finishing the stage sets
-    // the end value itself.
-    EXPECT_EQ(opacity(kBody + "horseSoap"), 255);
     EXPECT_FALSE(node("soap")->isVisible());
     EXPECT_TRUE(node("btn2/item")->isVisible());
 
     // The shower washes the foam off and wets the horse.
-    pressAndRub(shower, kHalf);
-    // Both layers move together: the foam falls to 255 - 125 = 130 while the drops rise to 125.
-    EXPECT_EQ(opacity(kBody + "horseSoap"), 255 - kHalf);
-    EXPECT_EQ(opacity(kBody + "horseDrops"), kHalf);
-    finishRub(*this, shower, kToFinish);
-    EXPECT_EQ(opacity(kBody + "horseSoap"), 0);
-    EXPECT_EQ(opacity(kBody + "horseDrops"), 255);
+    // Both layers move together: halfway the foam is down to 130 and the drops are up to 125.
+    rubThrough(*this, shower, {{kBody + "horseSoap", 255, 0}, {kBody + "horseDrops", 0, 255}});
 
     // The dryer takes the drops away.
-    pressAndRub(dryer, kHalf);
-    EXPECT_EQ(opacity(kBody + "horseDrops"), 255 - kHalf);
-    finishRub(*this, dryer, kToFinish);
-    EXPECT_EQ(opacity(kBody + "horseDrops"), 0);
+    rubThrough(*this, dryer, {{kBody + "horseDrops", 255, 0}});
     // The foam and dirt are checked again so that a later stage cannot bring back what an earlier
     // one removed.
     EXPECT_EQ(opacity(kBody + "horseSoap"), 0);
@@ -213,42 +224,24 @@
     tapStep("btn5", 2.0, 9);
     tapStep("paste", 5.72, 10);
 
-    EXPECT_EQ(opacity(kLips), 255);
-    pressAndRub(toothBrush, kHalf);
-    EXPECT_FALSE(node("toothBrush1")->isVisible());
-    EXPECT_EQ(opacity(kLips), 255 - kHalf);
-    finishRub(*this, toothBrush, kToFinish);
-    EXPECT_EQ(opacity(kLips), 0);
-    // The horse spat: water on the screen.
+    rubThrough(*this, toothBrush, {{kLips, 255, 0}}, [this] { EXPECT_FALSE(node("toothBrush1")->isVisible()); });
+    // The horse spat: water on the screen, which the towel wipes away.
     EXPECT_TRUE(node("screenWater")->isVisible());
-    EXPECT_EQ(opacity("screenWater"), 255);
-
-    pressAndRub(towel, kHalf);
-    EXPECT_EQ(opacity("screenWater"), 255 - kHalf);
-    finishRub(*this, towel, kToFinish);
+    rubThrough(*this, towel, {{"screenWater", 255, 0}});
     EXPECT_FALSE(node("screenWater")->isVisible());
-    EXPECT_EQ(opacity("screenWater"), 0);
 }
 
 void GroomingPlay::earAndHoof() {
     tapStep("btn7", 4.0, 13);
-    EXPECT_EQ(opacity("earZoom/earDust"), 255);
     // The hoof close-up must still be hidden here; it comes during the ear bud's end sequence, and
     // the sponge then works on it.
     EXPECT_FALSE(node("working1")->isVisible());
-    pressAndRub(earBud, kHalf);
-    EXPECT_EQ(opacity("earZoom/earDust"), 255 - kHalf);
-    finishRub(*this, earBud, kToFinish);
-    EXPECT_EQ(opacity("earZoom/earDust"), 0);
+    rubThrough(*this, earBud, {{"earZoom/earDust", 255, 0}});
     // The hoof close-up has faded in.
     EXPECT_TRUE(node("working1")->isVisible());
     EXPECT_EQ(opacity("working1"), 255);
 
-    EXPECT_EQ(opacity("working1/footDust"), 255);
-    pressAndRub(sponge, kHalf);
-    EXPECT_EQ(opacity("working1/footDust"), 255 - kHalf);
-    finishRub(*this, sponge, kToFinish);
-    EXPECT_EQ(opacity("working1/footDust"), 0);
+    rubThrough(*this, sponge, {{"working1/footDust", 255, 0}});
 }
 
 void GroomingPlay::horseshoe() {
